A light that almost touches a texel is computed wrongly. When the squared distance is too small for single precision, the texel can stay dark, or a channel can jump to 255 whatever the light's colour. A channel whose colour is 0 can even hit an undefined conversion. Such a light should shine with its real angle and colour. Texels at ordinary distances must keep exactly the bytes they get today.

`Intensity` adds the squares in double, but then rounds `sum` to the float `q` and takes `dist` from that. The direction is divided by `dist`. Once `sum` drops below the smallest normal float, about 1.18e-38, `q` starts losing digits, and a little further down it becomes 0. That corresponds to a distance of about 1e-19, so it only happens when light and texel almost coincide. At `dist` 0, each component of the direction becomes infinite or 0 / 0.

Two inputs show the result, both with an unblocked light in range, no falloff and colour {0, 0, 200}. With the texel at the origin, normal (0, 0, 1) and the light at (0, 0, 1e-30), `unitX` is 0 / 0, so the intensity is NaN. The check meant for a zero range turns that into 0, and the texel gets no light although the light is straight in front of it. With normal (2/3, 2/3, 1/3) and the light at 1e-30 on each axis, the intensity is infinite. The 200 channel then gives 255, while each 0 channel computes 0 times infinity. That NaN fails `amount >= 255` and reaches the cast to `uint32_t`, which is undefined behaviour, despite the comment saying the integer never overflows.

The cause is the divisor, so that is where I want to fix it. The double `sum` still holds these tiny squares accurately: even the square of the smallest subnormal float is far above the double underflow limit. It also cannot be 0 here, because `facing` must be negative before `Intensity` is called, and that needs a nonzero component. Below the smallest normal float I therefore take the length from `sum`, and elsewhere I keep `dist`. The first example then gives intensity 1 and contributions 0, 0, 200. The second gives about 0.962 and contributions 0, 0, 192.

Handling a colour of 0 separately in the loop would avoid the bad cast, but it would leave the first texel dark and the second saturated. Using the double length everywhere would be simpler, but it could change the truncated channel values of ordinary texels, and the rounding points are deliberate. Testing only for `dist` equal to 0 would miss the subnormal range, where the direction is finite but its length can be noticeably off. The falloff formulas keep `q` and `dist`, since an error that small matters only if the range is just as tiny.

The saturation at 255 stays as a safeguard, but its comment has to change, because a light sitting on the texel no longer explains it. A test should pin both examples, including the 0 channels, and add a squared distance in the subnormal range. One texel at an ordinary distance should confirm that its contribution is unchanged. The static and dynamic lightmap code both go through `LightTexel`, so they should pick up the corrected values without any change of their own.

@@ -1,6 +1,7 @@
 #include "lightmap/texel_lighting.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lightmap/shadow_test.h"
 
@@ -9,16 +10,28 @@
 
 namespace {
 
-// Diffuse intensity of the light at the texel, with falloff; `d` is texel minus light.
+// The length that scales the vector to the light to a unit vector: the single-precision
+// distance `dist`, unless the squared distance `sum` is below the smallest normal float.
+// There the rounding to single precision loses digits or gives 0, which would spoil the
+// direction, so the length comes straight from the double sum. The sum is above 0 for every
+// texel the light is in front of.
+double DirectionLength(double sum, float dist) {
+    if (sum < double{std::numeric_limits<float>::min()}) return std::sqrt(sum);
+    return dist;
+}
+
+// Diffuse intensity of the light at the texel, with falloff; `d` is texel minus light and
+// not zero.
 double Intensity(const float d[3], const float n[3], const Light& light) {
     const float l[3] = {-d[0], -d[1], -d[2]};
     const double sum = double{l[2]} * l[2] + double{l[1]} * l[1] + double{l[0]} * l[0];
     const double inRange = sum < light.rangeSquared ? 1.0 : 0.0;
     const float q = static_cast<float>(sum);
     const float dist = static_cast<float>(std::sqrt(double{q}));
-    const float unitX = static_cast<float>(l[0] / double{dist});
-    const float unitY = static_cast<float>(l[1] / double{dist});
-    const double unitZ = l[2] / double{dist};
+    const double length = DirectionLength(sum, dist);
+    const float unitX = static_cast<float>(l[0] / length);
+    const float unitY = static_cast<float>(l[1] / length);
+    const double unitZ = l[2] / length;
 
     double I = (double{unitX} * n[0] + double{unitY} * n[1] + unitZ * n[2]) * inRange;
     if (light.falloff == FalloffLinear) {
@@ -53,8 +66,8 @@
         shadowsOff == 0 && light.castShadows != 0 && IsOccluded(light.position, p, shadows);
     const double I = blocked ? 0.0 : Intensity(d, n, light);
     for (int c = 0; c < 3; ++c) {
-        // A light sitting on the texel can give an infinite intensity; anything from 255 up
-        // saturates alike, so the integer never overflows.
+        // Rounding can push the intensity a little over 1, even for a light almost touching
+        // the texel; anything from 255 up saturates alike.
         const double amount = light.color[c] * I;
         contribution[c] = amount >= 255 ? 255 : static_cast<uint32_t>(amount);
     }
